The walk hands out work one folder at a time, so a folder with a huge number of entries is listed and looked at by a single thread while the others wait. On such a tree `-t 4` has about one request in flight, and a real scanner that splits the folder could beat the figure that is meant to be its floor. Let threads that have nothing else to do share the work of a large folder. Totals must stay the same for an unchanging tree: each file's size is added once and each opened folder counts once, whatever N is.

The comment at the top makes a strong claim: a real scanner with as many requests in flight can only be slower than this walk. That holds only if the walk really keeps N requests in flight. The unit of work in `Work` is one path popped from `g_work`, and `ListOne` then opens that folder and runs the whole `getdents64` loop for it on the calling thread. No second thread can join in, however many entries the folder has.

Take `-t 4` on a single folder of 20,000 files, and assume each directory record takes 32 bytes. That is about 640,000 bytes, so with a 32768-byte buffer it takes about twenty reads. Today one thread pops the only path, `g_work` becomes empty, and `g_busy` is 1. The other three threads sleep in `g_wake.wait` because neither half of the predicate is true. All 20,000 lookups happen one after another, so the result is a one-thread figure under a four-thread label.

The most direct remedy is to copy each filled buffer into a queue and let other threads look at the names. That works, but it copies up to 32 KB per batch and needs a second kind of work with its own processing function. The kernel already offers something simpler. An open directory has one read position, and `getdents64` advances it, so threads that call it on the same descriptor receive different entries. A helper can therefore run the same loop as the first thread, with its own `thread_local` buffer, and the loop that walks the records stays as it is.

Sharing the descriptor makes its lifetime the main concern. Today `ListOne` calls `close(fd)` when its own loop ends, which would pull the descriptor away from a helper that is still calling `fstatat` through it. I put the path and the descriptor into a small `Folder` struct held by `std::shared_ptr`, and its destructor closes the descriptor. Whichever thread drops the last reference closes the folder. `Work` resets its pointer before it takes the lock again, so that `close` does not run while `g_mutex` is held.

A thread should ask for help only when help is available. I add `g_idle`, which `Work` raises before the wait and lowers after it, always under the mutex. `AskForHelp` compares it with the number of queued paths plus the number of queued shared folders, and returns without queueing anything if that work already covers the waiting threads. This also limits descriptor use: an entry is added to `g_shared` only while there are fewer queued items than waiting threads, so the queue cannot collect open folders without bound.

Small folders should not pay for this. Waking a thread for a handful of entries costs more than looking at them, and most folders are probably small. So `ListOne` asks for help only when a read returns at least half of the buffer, which is 16384 bytes. A folder with three files returns far less than that, never reaches `AskForHelp`, and is walked by one thread as it is now. A larger folder that fits in one read may call a helper for nothing, but that helper makes one `getdents64` call, gets 0 and goes back to waiting.

For the 20,000-file folder under `-t 4`, suppose the three helpers are already waiting. The first read returns nearly a full buffer, `g_idle` is 3 and both queues are empty, so the folder goes into `g_shared` and one thread is notified. The first thread then looks at its own buffer while the helper reads the next one. The helper's read is also large, so it asks in turn, and so does each later large read. Soon all four threads are looking at entries from the same folder, and when no thread is idle the check simply returns.

The folder count needs care, because `++g_folders` stands at the end of `ListOne`, and that function can now run several times for one folder. I move the increment into `OpenOne`, directly after a successful `open`. A folder that cannot be opened is still skipped without being counted, and one that opens is counted once even if its first read fails. The addition to `g_bytes` can stay where it is, since each thread adds only the sizes of the entries it received itself.

Termination has to remain correct as well. The wait predicate gains a check for `g_shared`, and a thread returns only when both queues are empty, which the predicate allows only when `g_busy` is 0. A thread that queues a shared folder is busy at that moment, so the others cannot conclude that the walk is over. I take shared folders before paths from `g_work`, because a helper that joins late finds less left to share, and because this releases queued descriptors sooner.

With `-t 1` there is never a waiting thread while a folder is being listed, so `g_idle` is 0 and `AskForHelp` always declines. The extra cost is one uncontended lock per large read, plus one small allocation for the shared pointer and one copy of the path per folder. All are minor next to the system calls of the walk, so the figure remains usable as a floor.

A test should build a tree with one very wide folder that holds files of known sizes and some subfolders, next to a few small folders. Runs with `-t 1`, `-t 2` and `-t 8` should give the same bytes and the same number of folders, equal to the values computed when the tree was made. The byte total catches entries that are lost or seen twice, and the folder total catches a shared folder that is counted once per helper. Timing is too dependent on the machine to assert.

@@ -2,6 +2,8 @@
 // getdents64 and looks at every entry with fstatat, on N threads (2 unless
 // told), and only adds up sizes. Nothing is recorded, sorted or written; a
 // real scanner with as many requests in flight can only be slower.
+// Threads with nothing else to do help list a large folder, so that one huge
+// folder does not leave a single request in flight.
 // Usage: cq_floor_walk [-t N] PATH
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,23 +30,60 @@
     char d_name[1];
 };
 
+// An open folder. Threads that list it together share its read position, so
+// each entry goes to one of them; the last one to let go closes it.
+struct Folder {
+    Folder(std::string p, int f) : path(std::move(p)), fd(f) {}
+    Folder(const Folder&) = delete;
+    ~Folder() { close(fd); }
+
+    const std::string path;
+    const int fd;
+};
+using FolderPtr = std::shared_ptr<const Folder>;
+
 std::mutex g_mutex;
 std::condition_variable g_wake;
 std::vector<std::string> g_work;
+std::vector<FolderPtr> g_shared;  // Being listed, help wanted.
+std::size_t g_idle = 0;
 int g_busy = 0;
 std::atomic<long long> g_bytes{0};
 std::atomic<long long> g_folders{0};
 
-void ListOne(const std::string& path, std::vector<std::string>& found) {
+FolderPtr OpenOne(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return nullptr;
+    ++g_folders;
+    return std::make_shared<const Folder>(path, fd);
+}
+
+// Calls one waiting thread to a folder, unless the work already queued is
+// enough for all that wait.
+void AskForHelp(const FolderPtr& folder) {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        if (g_idle <= g_work.size() + g_shared.size())
+            return;
+        g_shared.push_back(folder);
+    }
+    g_wake.notify_one();
+}
+
+// Lists what is left of a folder; several threads may do so at once.
+void ListOne(const FolderPtr& folder, std::vector<std::string>& found) {
+    const std::string& path = folder->path;
+    const int fd = folder->fd;
     static thread_local std::vector<char> buf(32768);
     long long bytes = 0;
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, buf.data(), buf.size());
         if (n <= 0)
             break;
+        // Less than half a buffer is not worth waking a thread for.
+        if (n >= static_cast<long>(buf.size() / 2))
+            AskForHelp(folder);
         for (long pos = 0; pos < n;) {
             const auto* d = reinterpret_cast<const Dirent64*>(buf.data() + pos);
             pos += d->d_reclen;
@@ -59,24 +99,35 @@
                 bytes += st.st_size;
         }
     }
-    close(fd);
     g_bytes += bytes;
-    ++g_folders;
 }
 
 void Work() {
     std::vector<std::string> found;
     std::unique_lock<std::mutex> lock(g_mutex);
     for (;;) {
-        g_wake.wait(lock, [] { return !g_work.empty() || g_busy == 0; });
-        if (g_work.empty())
+        ++g_idle;
+        g_wake.wait(lock, [] { return !g_work.empty() || !g_shared.empty() || g_busy == 0; });
+        --g_idle;
+        FolderPtr folder;
+        std::string path;
+        if (!g_shared.empty()) {
+            folder = std::move(g_shared.back());
+            g_shared.pop_back();
+        } else if (!g_work.empty()) {
+            path = std::move(g_work.back());
+            g_work.pop_back();
+        } else {
             return;
-        std::string path = std::move(g_work.back());
-        g_work.pop_back();
+        }
         ++g_busy;
         lock.unlock();
         found.clear();
-        ListOne(path, found);
+        if (!folder)
+            folder = OpenOne(path);
+        if (folder)
+            ListOne(folder, found);
+        folder.reset();  // May close it, so not under the lock.
         lock.lock();
         --g_busy;
         for (std::string& f : found)
